In `vorel list` and `vorel autoresponder`, the text fields that `add` can set are each spelled out in more than one place. There is one list of accepted options and separate code that stores the value, and the long list texts are named once more for their CR LF line ends. `vorel list show` also depends on the switches standing last in the option list. A new field can therefore easily be accepted but not stored, or break `show`. Each command should describe its text fields in a single place. Options, output, messages and stored values stay as they are.

The mailing list side describes the same thirteen text fields twice. `listField` maps an option name to a `MailingList` member through `kFields`, and `kListOptions` repeats those thirteen names and then adds `type`, `confirm` and `fromstyle`. The three long texts are named a third time in the loop of `add`, where `box` is computed by comparing `field` with `subscribemessage`, `unsubscribemessage` and `texttoadd`. Nothing ties these three descriptions together except the comments.

The autoresponder side has the same weakness in another form. The names accepted by `options` are written as a literal list in the call, and an `else if` chain of nine branches repeats every one of them in order to assign the value. Seven of those branches do nothing but copy `value` into a member. Only `message`, which goes through `boxText`, and `replydays`, which goes through `wholeNumber`, do anything else.

The `show` loop of the list command is the most fragile part. It runs while `k + 3 < kListOptions.size()`, so with sixteen names it visits indices 0 to 12 and skips the last three. It then dereferences whatever `listField` returns. This is correct today only because the switches are the last three entries, and the comment has to explain that the dereference never meets `nullptr`.

It helps to follow what happens when somebody extends this. With a fourth switch appended to `kListOptions`, the size becomes 17 and the loop reaches index 13, which is `type`. `listField` returns `nullptr` for `type`, and `show` dereferences it. The compiler has no reason to object, because the count of three is only a number in a loop condition.

Forgetting one of the two list descriptions gives different faults. A text field that is in `kListOptions` but not in `kFields` is accepted, and then falls through to the check that refuses it with "takes 0 or 1". In the autoresponder command, a name in the literal list without a branch in the chain would be accepted and its value dropped without a word. Neither fault exists now, but the present layout invites both.

So I want one entry per text field that holds everything `add` and `show` need: the option's name, the member that takes the value, and whether it is a text box. I call that `TextField`, and I make it a template on the row type because `MailingList` and `Autoresponder` need the same three facts. `box` defaults to `false`, so only the message-like entries mention it.

Two small functions work on a vector of these entries. `optionNames` gives the names of the text fields together with the `others`, meaning the options that are not text. `setTextField` finds the entry for an option, stores the value with or without `boxText`, and returns `true`, or it returns `false` when no text field has that name. With them, the accepted names and the assignment come from the same entries and cannot drift apart.

The code suggests a smaller step, which is to give the autoresponder its own copy of `listField` and leave `kListOptions` alone. I decide against it, because that would only turn the `else if` chain into a map and would keep the second list of names on both sides. A map is also the wrong container for `show`: it iterates in name order, while the output follows the order of `kListOptions`. A vector keeps the order in which the entries are written, and a linear search over at most thirteen entries costs nothing that matters in a command that runs once.

For the list, the table sits at namespace scope as `kListTexts`, since both `show` and `add` use it. Its entries keep the order that `kListOptions` has now, from `onsubscribeto` to `texttoadd`, so `show` prints the same lines in the same order. The loop becomes a plain walk over the table, without an index, a reserved tail or a pointer that might be null. For the autoresponder, only `add` needs the table, so a function-local `static const` is enough. Its `show` prints labels such as `mailto=` by hand and is a separate matter.

Take `vorel list add NEWS --texttoadd-file f`, where `f` holds "a", a line feed and "b". Today `listField` finds `textTOADD`, `box` is true because `field` is `texttoadd`, and "a\r\nb" is stored. With the table, the `texttoadd` entry carries `true`, so `setTextField` passes the value through `boxText` and stores the same "a\r\nb". With `--subscribesubject` the entry has no `true`, and the value is stored as given, as it is now.

For the autoresponder, take `--replydays 12x`. Today the last branch of the chain calls `wholeNumber`, which rejects the trailing letter, and the row gets -1 for `editor.save` to judge. Under the new lines, `setTextField` returns `false` because `replydays` is not a text field, and the same expression stores -1. `AutoresponderEditor::save` is documented to refuse fewer than 0 days, so the user still gets that refusal.

The `if (!setTextField(...))` branch treats whatever is not text as `replydays`. That is sound as long as `replydays` is the only name handed to `optionNames` besides the table, and that call stands a few lines above in the same function. Anyone who adds a second option that is not text has to split this branch, so the comment there says that it is the only one. In the list command, the switches keep their own checks after the `continue`, including the one for 0 or 1 and the `typeChosen` flag.

One detail does differ: `optionNames` puts the `others` before the text fields, whereas `kListOptions` has the switches at the end. `options` probably only asks whether a name is among the known ones, so the order should not matter to it, and I will check that before relying on it. If it did matter, appending the `others` after the fields would be a trivial adjustment. The order that users do see, in `show`, comes from `kListTexts` alone.

A test should pin down what the tables now decide. For the list, it should add a row with all sixteen options set and check that `show` prints the thirteen text fields in their present order after the switches. It should also check that a line feed becomes CR LF in the three long texts and stays a line feed in a subject. For the autoresponder, it should set each of the nine options to a distinct value, check that each lands in its own member, and check that a `replydays` value such as `12x` is refused. These checks hold for the present code too, which is what I want from a change that leaves behaviour alone.

@@ -122,6 +122,38 @@
     return out;
 }
 
+// One text field of an editor's row: the option that sets it, the member that holds it, and
+// whether it is a text box in the editor, whose text is stored with CR LF line ends.
+template <typename Row>
+struct TextField {
+    std::string option;
+    std::string Row::*member;
+    bool box = false;
+};
+
+// The names of the options a command takes: `others`, and one for each text field.
+template <typename Row>
+std::vector<std::string> optionNames(const std::vector<TextField<Row>>& fields,
+                                     std::vector<std::string> others) {
+    for (const TextField<Row>& f : fields) {
+        others.push_back(f.option);
+    }
+    return others;
+}
+
+// Stores `value` in the text field that `option` sets; false when it sets none of them.
+template <typename Row>
+bool setTextField(const std::vector<TextField<Row>>& fields, Row& row, const std::string& option,
+                  const std::string& value) {
+    for (const TextField<Row>& f : fields) {
+        if (f.option == option) {
+            row.*(f.member) = f.box ? boxText(value) : value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole text has to be a number. "12x" and "12 " give std::nullopt, as do empty text and
 // values outside long long, which make stoll throw; the leading whitespace that stoll skips is
 // still accepted.
@@ -307,12 +339,20 @@
     if (a[0] != "add") {
         return usage(kUsage);
     }
+    // Only the message is a text box, so only it gets CR LF line ends.
+    static const std::vector<TextField<Autoresponder>> kTexts = {
+        {"to", &Autoresponder::To},
+        {"subject", &Autoresponder::Subject},
+        {"msgfrom", &Autoresponder::msgfrom},
+        {"msgsubject", &Autoresponder::msgsubject},
+        {"message", &Autoresponder::message, true},
+        {"mailto", &Autoresponder::mailto},
+        {"activefrom", &Autoresponder::activefrom},
+        {"activeuntil", &Autoresponder::activeuntil},
+    };
     // Options start after "add NAME"; an option outside this list, or one without a value, is a
     // usage error.
-    const auto given = options(a, 2,
-                               {"to", "subject", "msgfrom", "msgsubject", "message", "mailto",
-                                "activefrom", "activeuntil", "replydays"},
-                               "autoresponder");
+    const auto given = options(a, 2, optionNames(kTexts, {"replydays"}), "autoresponder");
     if (!given) {
         return kExitUsage;
     }
@@ -320,26 +360,9 @@
     Autoresponder typed = editor.find(name).value_or(Autoresponder{});
     typed.Name = name;
     for (const auto& [field, value] : *given) {
-        if (field == "to") {
-            typed.To = value;
-        } else if (field == "subject") {
-            typed.Subject = value;
-        } else if (field == "msgfrom") {
-            typed.msgfrom = value;
-        } else if (field == "msgsubject") {
-            typed.msgsubject = value;
-        } else if (field == "message") {
-            // Only the message is a text box, so only it gets CR LF line ends.
-            typed.message = boxText(value);
-        } else if (field == "mailto") {
-            typed.mailto = value;
-        } else if (field == "activefrom") {
-            typed.activefrom = value;
-        } else if (field == "activeuntil") {
-            typed.activeuntil = value;
-        } else if (field == "replydays") {
-            // A replydays value that is not a whole number is stored as -1, which editor.save then
-            // judges.
+        // replydays is the only option that is not a text field. A value that is not a whole
+        // number is stored as -1, which editor.save then judges.
+        if (!setTextField(kTexts, typed, field, value)) {
             typed.replydays = wholeNumber(value).value_or(-1);
         }
     }
@@ -356,47 +379,23 @@
 
 namespace {
 
-// Maps an option name to the MailingList text field it edits. It returns nullptr for type,
-// confirm, fromstyle and any unknown name, which tells the caller to handle the value as a 0 or 1
-// switch.
-std::string* listField(MailingList& l, const std::string& field) {
-    static const std::map<std::string, std::string MailingList::*> kFields = {
-        {"onsubscribeto", &MailingList::onsubscribeto},
-        {"onsubscribesubject", &MailingList::onsubscribesubject},
-        {"subscribefrom", &MailingList::subscribefrom},
-        {"subscribesubject", &MailingList::subscribesubject},
-        {"subscribemessage", &MailingList::subscribemessage},
-        {"onunsubscribeto", &MailingList::onunsubscribeto},
-        {"onunsubscribesubject", &MailingList::onunsubscribesubject},
-        {"unsubscribefrom", &MailingList::unsubscribefrom},
-        {"unsubscribesubject", &MailingList::unsubscribesubject},
-        {"unsubscribemessage", &MailingList::unsubscribemessage},
-        {"sendtolistfrom", &MailingList::sendtolistfrom},
-        {"sendtolistsubject", &MailingList::sendtolistsubject},
-        {"texttoadd", &MailingList::textTOADD},
-    };
-    const auto it = kFields.find(field);
-    return it == kFields.end() ? nullptr : &(l.*(it->second));
-}
-
-// The thirteen text fields, in the same order as listField, followed by the three 0/1 switches.
-// cmdList's show relies on the switches coming last.
-const std::vector<std::string> kListOptions = {"onsubscribeto",
-                                               "onsubscribesubject",
-                                               "subscribefrom",
-                                               "subscribesubject",
-                                               "subscribemessage",
-                                               "onunsubscribeto",
-                                               "onunsubscribesubject",
-                                               "unsubscribefrom",
-                                               "unsubscribesubject",
-                                               "unsubscribemessage",
-                                               "sendtolistfrom",
-                                               "sendtolistsubject",
-                                               "texttoadd",
-                                               "type",
-                                               "confirm",
-                                               "fromstyle"};
+// The text fields of a mailing list, in the order that cmdList's show prints them. The three long
+// texts are text boxes in the editor; the other text fields are stored as given.
+const std::vector<TextField<MailingList>> kListTexts = {
+    {"onsubscribeto", &MailingList::onsubscribeto},
+    {"onsubscribesubject", &MailingList::onsubscribesubject},
+    {"subscribefrom", &MailingList::subscribefrom},
+    {"subscribesubject", &MailingList::subscribesubject},
+    {"subscribemessage", &MailingList::subscribemessage, true},
+    {"onunsubscribeto", &MailingList::onunsubscribeto},
+    {"onunsubscribesubject", &MailingList::onunsubscribesubject},
+    {"unsubscribefrom", &MailingList::unsubscribefrom},
+    {"unsubscribesubject", &MailingList::unsubscribesubject},
+    {"unsubscribemessage", &MailingList::unsubscribemessage, true},
+    {"sendtolistfrom", &MailingList::sendtolistfrom},
+    {"sendtolistsubject", &MailingList::sendtolistsubject},
+    {"texttoadd", &MailingList::textTOADD, true},
+};
 
 // Shows a switch as "1" or "0", the same form that --confirm and --fromstyle take.
 std::string bit(bool on) {
@@ -437,10 +436,8 @@
         // The switches are printed first from the row itself; fromstyle shows the fromList field.
         say("Name=" + l->Name + "\ntype=" + std::to_string(l->Type) +
             "\nconfirm=" + bit(l->confirm) + "\nfromstyle=" + bit(l->fromList));
-        // k + 3 < size stops before the last three entries, so only the thirteen text fields go
-        // through listField and the dereference never meets its nullptr.
-        for (std::size_t k = 0; k + 3 < kListOptions.size(); ++k) {
-            say(kListOptions[k] + "=" + *listField(*l, kListOptions[k]));
+        for (const TextField<MailingList>& f : kListTexts) {
+            say(f.option + "=" + (*l).*(f.member));
         }
         return 0;
     }
@@ -456,7 +453,8 @@
     if (a[0] != "add") {
         return usage(kUsage);
     }
-    const auto given = options(a, 2, kListOptions, "list");
+    const auto given =
+        options(a, 2, optionNames(kListTexts, {"type", "confirm", "fromstyle"}), "list");
     if (!given) {
         return kExitUsage;
     }
@@ -472,12 +470,7 @@
         row.Type = 1;
     }
     for (const auto& [field, value] : *given) {
-        if (std::string* text = listField(row, field)) {
-            // The three long texts are text boxes in the editor and get CR LF line ends; the other
-            // text fields are stored as given.
-            const bool box = field == "subscribemessage" || field == "unsubscribemessage" ||
-                             field == "texttoadd";
-            *text = box ? boxText(value) : value;
+        if (setTextField(kListTexts, row, field, value)) {
             continue;
         }
         // The fields left here are type, confirm and fromstyle, and each takes exactly "0" or "1".
